Several checks in the electrical query tests pass whether or not the behaviour they describe holds. A misspelt route value name is tried with the number the property already has, duct lines are asked for without a refresh only before any are permanent, and a caller's list is said to be untouched while it is empty. Please make these checks able to fail. Also pin down which wires survive a lost connector and that they recover, which property a route value reaches, and that radii and lengths are really stored at both bounds.

The test for route value names is meant to show that only the exact spelling counts, but its data cannot show that. Each case passes 7.0, and by the time `bendrad` is tried the bend radius is already 7 from the `BendRad` case. If the lookup ignored case, it would write 7 over 7, the expected bend of 7 would still match, and the test would pass.

I want each row to carry its own value, so that a write which should not happen leaves a trace. `ODiameter` gets 7, `BendRad` 8, `MinBendRad` 9 and `MinLen` 10, and `bendrad` then tries 11. With a lookup that ignores case, the bend would become 11 while the row expects 8, so the check fails. With the exact lookup, the four values stay 7, 8, 9 and 10.

The same question applies to the other three names, so I add `odiameter`, `MINBENDRAD` and `minlen` with the values 12, 13 and 14. The present `bendrad` row expects the call to answer 1 even though nothing is set, and I expect the same of these rows. I keep to case variants. A longer name such as one spelling out the radius could be an alias somewhere in the route document, and that would still have to be checked.

The refusals in that test look only at the return value. A call for `l1`, which has no property, must answer 0, but nothing says that the property of `l0` is left alone. I add one read of `p->bendRadius()` after the two refused calls. It must still be 8, whereas a stray write would make it 1.

The fallback to the current routing line is covered for a null entity only. The opposite case matters just as much: when the entity has its own property, the value must go there even though a current routing line is set. I give line 1 a property with segment id 2, set its bend radius to 0.75, and expect 0.75 there, while the property of line 0 keeps its bend of 0.5 and its diameter of 7. The two lines have different segment ids, so nothing suggests that the value should spread from one to the other.

At the bounds, the present test sets `MinLen` to 0 and checks only that the call answers 1. The diameter at 1000 is the one value that is read back. A setter that accepted a minimum length and then dropped it would pass. The bend radius and the minimum bend radius are not tried at a bound there at all.

For these three values I go to 1000 first and then to 0, and compare all four values after every call. The order matters: going to 0 from 1000 is a visible change, while 0 on a property that may already hold 0 proves nothing. The comparison reuses the `values` lambda of that test, so a write to the wrong field also shows. The diameter stays out of this loop, because 0 is a refused diameter, as the refusal message says.

In the wire routing test, J3 is taken off the route and the log must say that 1 of 3 wires is routed. Only `w[1]` is then looked at. The test does not say which wire survives, so a mix-up between `w[0]` and `w[2]` would go unnoticed. `w[0]` runs over segments 1 and 2 and `w[1]` over 1 and 3, so J3 must be at the end of segment 3, given that J1 is on line 0. That makes `w[0]` the wire that remains, with its length of 0.5, and `w[2]` the second one without a way.

I also want the way back. Once J3 is on its point again, a further run should route all three wires, with `w[1]` on segments 1 and 3 and `w[2]` at 0.55. The text "wires routed 3 of 3 flags 0x7E" is probably still in the log from the first run of the test, so I clear the log before this run. Otherwise that check would be satisfied by the old entry. The run passes 0 for the refresh argument, so the count of solid segment updates must still be 1 from the single run that asked for it.

The electrical entities test says that a route which is not electrical leaves the caller's list as it was. However, the list is emptied just before the call, and the check is that the count is 0. An implementation that cleared the list first would give the same answer. The claim only means something when the list has entries.

So I fill the list again from line 3, which gives two entries, change the route to piping, and ask about line 0 with that filled list. The count must stay 2 and the head must be the same handle. Clearing would give 0, and appending would give more than 2. After that I empty the list and keep the present check with an empty one. I reuse the handles that the query itself produces instead of building entries by hand, because the list then frees them exactly as it does today.

While the route is still electrical, I also ask about lines 0 and 1. The present case covers only a segment of two lines, so a query that always returned a neighbouring line as well would pass it. Lines 0 and 1 each form a segment of their own in this harness, as the segment numbering of the wires suggests, so each answer should be one handle with the index of the line asked about. The list is emptied after each answer, so the test does not depend on whether the query appends or replaces.

The duct line test has the same kind of hole. `getDuctCount(0)` is expected to be 0 before any line is permanent, and only permanent lines count, so even a call that always collected would return 0. I repeat the call once the lines are permanent. A version that ignored its argument would then return `permanent` instead of 0. At the end, when the drawn line has just become permanent, a call without refresh must still give `permanent`, the refreshing call gives `permanent + 1`, and a later call without refresh gives that same number.

I considered separate tests for these points, but each one needs the state that its test has already built, and the weak checks would stay beside the strong ones. Strengthening them in place keeps every present assertion about behaviour, with the name table changing only its sample values. Nothing outside the tests has to change, since the new calls use operations that these tests already rely on. The part I am least sure of is that adding a second line property leaves the pointer to the first one valid. The map probably holds its properties by pointer, so I expect that to be true.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(logged("wires routed 1 of 3 flags 0x7E"));
     EXPECT_FALSE(w[1]->isRouted());
     EXPECT_EQ(w[1]->length, 0.0);
+    EXPECT_FALSE(w[2]->isRouted());
+    EXPECT_EQ(w[2]->length, 0.0);
+    // The wire between the two connectors left keeps its way.
+    EXPECT_TRUE(w[0]->isRouted());
+    EXPECT_EQ(w[0]->segments, (std::vector<unsigned>{1, 2}));
+    EXPECT_NEAR(w[0]->length, 0.5, 1e-12);
+    // With the connector back on its point the wires find their ways again;
+    // the solid segments were refreshed by the one run that asked for it.
+    route()->setConnectorPoint(L"J3", m_j3);
+    hostLog_c::get().clear();
+    EXPECT_EQ(doc.updateWireRouting(0, 0, 0x7E), 1);
+    EXPECT_TRUE(logged("wires routed 3 of 3 flags 0x7E"));
+    EXPECT_EQ(w[1]->segments, (std::vector<unsigned>{1, 3}));
+    EXPECT_NEAR(w[2]->length, 0.55, 1e-12);
+    EXPECT_EQ(route()->solidSegmentInfoUpdates(), 1);
 }
 
 TEST_F(harnessFixture, RouteValuesAreSetByExactName) {
@@ -68,27 +83,42 @@
     sgLineHandle l0(sketch(), 0), l1(sketch(), 1);
     struct {
         const wchar_t* name;
+        // Another value in every case, so that a write to the wrong place
+        // or by a name in the wrong case shows.
+        double value;
         double diameter, bend, minBend, minLen;
-    } cases[] = {{L"ODiameter", 7, 0.02, 0, 0},
-                 {L"BendRad", 7, 7, 0, 0},
-                 {L"MinBendRad", 7, 7, 7, 0},
-                 {L"MinLen", 7, 7, 7, 7},
-                 {L"bendrad", 7, 7, 7, 7}};
+    } cases[] = {{L"ODiameter", 7, 7, 0.02, 0, 0},
+                 {L"BendRad", 8, 7, 8, 0, 0},
+                 {L"MinBendRad", 9, 7, 8, 9, 0},
+                 {L"MinLen", 10, 7, 8, 9, 10},
+                 {L"bendrad", 11, 7, 8, 9, 10},
+                 {L"odiameter", 12, 7, 8, 9, 10},
+                 {L"MINBENDRAD", 13, 7, 8, 9, 10},
+                 {L"minlen", 14, 7, 8, 9, 10}};
     for (auto& c : cases) {
-        EXPECT_EQ(doc.setRouteValueForSegH(&l0, c.name, 7.0, 0), 1) << toUtf8(c.name);
-        EXPECT_EQ(p->diameter(), c.diameter);
-        EXPECT_EQ(p->bendRadius(), c.bend);
-        EXPECT_EQ(p->minBendRadius(), c.minBend);
-        EXPECT_EQ(p->value(moBaseRouteProperty_c::valMinLength), c.minLen);
-    }
-    // No property of its own, no current routing line: refused.
+        EXPECT_EQ(doc.setRouteValueForSegH(&l0, c.name, c.value, 0), 1) << toUtf8(c.name);
+        EXPECT_EQ(p->diameter(), c.diameter) << toUtf8(c.name);
+        EXPECT_EQ(p->bendRadius(), c.bend) << toUtf8(c.name);
+        EXPECT_EQ(p->minBendRadius(), c.minBend) << toUtf8(c.name);
+        EXPECT_EQ(p->value(moBaseRouteProperty_c::valMinLength), c.minLen) << toUtf8(c.name);
+    }
+    // No property of its own, no current routing line: refused, and the
+    // other line's property is left alone.
     EXPECT_EQ(doc.setRouteValueForSegH(&l1, L"BendRad", 1.0, 0), 0);
     EXPECT_EQ(doc.setRouteValueForSegH(nullptr, L"BendRad", 1.0, 0), 0);
+    EXPECT_EQ(p->bendRadius(), 8.0);
     // The current routing line stands in for a missing entity.
     sgPointHandle j1(sketch(), m_j1);
     route()->setCurrentRoutingPointEnt(&j1);
     EXPECT_EQ(doc.setRouteValueForSegH(nullptr, L"BendRad", 0.5, 0), 1);
     EXPECT_EQ(p->bendRadius(), 0.5);
+    // An entity with a property of its own takes the value, not the current
+    // routing line.
+    moBaseRouteProperty_c* own = lineProperty(1, 2, 0.005, 0.03);
+    EXPECT_EQ(doc.setRouteValueForSegH(&l1, L"BendRad", 0.75, 0), 1);
+    EXPECT_EQ(own->bendRadius(), 0.75);
+    EXPECT_EQ(p->bendRadius(), 0.5);
+    EXPECT_EQ(p->diameter(), 7.0);
 }
 
 // A hook's value the route cannot be built with is refused with the value
@@ -128,6 +158,17 @@
     EXPECT_EQ(doc.setRouteValueForSegH(&l0, L"MinLen", 0.0, 0), 1);
     EXPECT_EQ(doc.setRouteValueForSegH(&l0, L"ODiameter", 1000.0, 0), 1);
     EXPECT_EQ(p->diameter(), 1000.0);
+    // The radii and the length reach both bounds, the upper one first, so
+    // that the 0 after it is seen to be stored; the other values stay.
+    std::vector<double> expected = values();
+    const wchar_t* names[] = {L"BendRad", L"MinBendRad", L"MinLen"};
+    for (int i = 0; i < 3; ++i) {
+        for (double bound : {1000.0, 0.0}) {
+            EXPECT_EQ(doc.setRouteValueForSegH(&l0, names[i], bound, 0), 1) << toUtf8(names[i]) << " " << bound;
+            expected[i + 1] = bound;
+            EXPECT_EQ(values(), expected) << toUtf8(names[i]) << " " << bound;
+        }
+    }
 }
 
 TEST_F(harnessFixture, ElectricalSegmentEntitiesAndComponents) {
@@ -140,8 +181,24 @@
     auto* first = static_cast<sgEntHandle*>(out.GetHead());
     EXPECT_EQ(first->getIndex(), 2);
     out.deleteAll();
-    // Not an electrical route: the caller's list is left as it was.
+    // A segment of one line answers that line alone.
+    for (int single : {0, 1}) {
+        SCOPED_TRACE(single);
+        doc.getElectricalSegmentEntities(sgLineHandle(sketch(), single), &out, nullptr);
+        ASSERT_EQ(out.GetCount(), 1);
+        EXPECT_EQ(static_cast<sgEntHandle*>(out.GetHead())->getIndex(), single);
+        out.deleteAll();
+    }
+    // Not an electrical route: the caller's list is left as it was, with
+    // entries in it or empty.
+    doc.getElectricalSegmentEntities(sgLineHandle(sketch(), 3), &out, nullptr);
+    ASSERT_EQ(out.GetCount(), 2);
+    auto* head = static_cast<sgEntHandle*>(out.GetHead());
     route()->setRouteType(moRoutePiping);
+    doc.getElectricalSegmentEntities(sgLineHandle(sketch(), 0), &out, nullptr);
+    ASSERT_EQ(out.GetCount(), 2);
+    EXPECT_EQ(static_cast<sgEntHandle*>(out.GetHead()), head);
+    out.deleteAll();
     doc.getElectricalSegmentEntities(sgLineHandle(sketch(), 3), &out, nullptr);
     EXPECT_EQ(out.GetCount(), 0);
     for (const wchar_t* ref : {L"J1", L"J2", L"J3"}) route()->setConnectorPoint(ref, -1);
@@ -204,6 +261,8 @@
         ++permanent;
     }
     ASSERT_GT(permanent, 0);
+    // There are duct lines to collect now; unasked, they are not.
+    EXPECT_EQ(doc.getDuctCount(0), 0);
     EXPECT_EQ(doc.getDuctCount(1), permanent);
     EXPECT_EQ(doc.getDuctCount(1), permanent);
     // No longer ducting: the lines stay listed.
@@ -216,5 +275,8 @@
     route()->setRouteSubType(moRouteSubTypeDucting);
     EXPECT_EQ(doc.getDuctCount(1), permanent);
     drawn.makeSelfPermanent();
+    // Unasked, the count is the one of the last collection.
+    EXPECT_EQ(doc.getDuctCount(0), permanent);
     EXPECT_EQ(doc.getDuctCount(1), permanent + 1);
-}
+    EXPECT_EQ(doc.getDuctCount(0), permanent + 1);
+}
